Several main window tests trust the file or clipboard text they prepare without checking it. If preparation goes wrong, they throw, fail later with a misleading message, or, in the failed-open test, probably still pass although the bad file was never written. Preparation that fails should stop the test at that point and say why. The save-and-open test should check the first saved file as soon as it is saved and confirm that it stays unchanged. The failed-open test should also cover a file cut short and one whose text has no header.

Five tests in this file depend on input that they make themselves: a graph text altered on the clipboard, a junk file, a deliberately broken document, and a document saved through the window. Each is only meaningful if that input is what the test believes it to be. Only the memory test checks its alteration before going on, so I want the other four to be equally strict.

The failed-open test is the most serious case, because there the mistake can hide. It writes "not a document" through a temporary `std::ofstream` and never looks at the stream state. If the file cannot be created, `mnuFileOpen` gets a path to nothing. The window then probably shows an "Error" prompt that names junk.kpl as well, since a missing file is also a failed open. The three prompts, the caption and the file name would all match, and the test would pass without a bad document ever being read.

The test for a graph that cannot be sampled fails loudly but unhelpfully. It passes the result of `broken.find(" exp(z) ")` straight to `replace`. If the sample document no longer holds that text, `find` returns `npos` and `replace` throws `std::out_of_range`, which says nothing about the sample. Two lines later it dereferences the result of `kpl::EncodeContainer` without checking it, although that function returns an empty optional and fills `error` when it refuses a text. Dereferencing the empty optional is undefined behaviour, and the reason in `error` is lost.

The large paste test has a quieter version of the same fault. `QString::replace` does nothing when " z 8 8 " is absent, so the clipboard keeps its old step counts. With 8 steps per side the pasted grid has 9 × 9 = 81 points, well under the threshold of 1000. The paste is then sampled at once, and the test stops at `ASSERT_TRUE(window->Sampler().Running())`. That message points at the background sampler, while the real cause is a text that did not match.

I put the checks into small helpers next to `Bytes`, each returning `::testing::AssertionResult`. A plain `bool` would stop the test too, but gtest would only print that the expression was false. With an `AssertionResult` the failure carries the path that could not be written, or the text that was searched and what was missing from it. The helpers do not assert by themselves, because an `ASSERT_` inside a helper returns only from the helper and the test would carry on.

`WriteBytes` opens the file in binary mode, writes, closes the stream and only then tests it. The order matters, because buffered bytes may reach the disk only on `close`, so a test before that could miss a full disk. A failed open needs no branch of its own, since it leaves the stream in a failed state that the same test sees. This also covers an invalid `QTemporaryDir`, whose `filePath` gives an empty path that cannot be opened for writing.

`ReplaceFirst` works on `std::string` and changes only the first match, as the present `find` and `replace` pair does. I considered demanding exactly one match, but the sample document might contain " exp(z) " in more than one field, and refusing that would make the test stricter about the sample than it needs to be. The length now comes from `from.size()`, so the hand-counted 8 goes away. For " exp(z) " the value is the same 8, and the broken text still reads " exp(z)+ ".

The clipboard tests share `EditClipboard`, which reads the text, calls `ReplaceFirst` and puts the result back only if something was replaced. The round trip through UTF-8 loses nothing. The present `QString::replace` changes every match and the helper changes one, but a single copied graph should hold its function and two step counts only once, so I expect the same clipboard text. The memory test already asserts that " z*t 8 8 " is present. I move it to the helper as well, so that check keeps its force and the two tests do not prepare the same kind of input in two ways.

With the file problem solved, the failed-open test still covers little. Its file starts with the bytes of "no", which are not the type tag 8, so it is turned away at the very start of the container. `DecodeContainer` also refuses bytes that end before the text does, and `ReadDocumentText` refuses a text with no header token. A user meets the first of these after an interrupted copy, so both deserve a case at window level.

I derive both files from one valid container around the text "not a document". That text has 14 characters, so its container has 4 header bytes and 14 text bytes, 18 in total. Without its last byte the file announces 14 characters and holds 13, so it is cut short. The complete 18 bytes form a sound container whose text begins with "not", which is no header. I prefer this to cutting the sample document, because bytes after the text are ignored on reading, and dropping one from a file with such a tail would prove nothing.

The three files run through one loop, with `prompts.shown` cleared before each open. The total of three prompts in the present test therefore becomes two per file: the save question, then the error. I also check the text of the save question, so the two prompts cannot be confused. The list must still hold one graph and its function must still be z after every refusal, which also shows that one failed open does not affect the next. I expect the error to name the file in all three cases, because `ReadBytes` knows no path and the name must be added around its result, probably in the same way for each refusal.

The save-and-open test has a related gap in timing. It looks at first.kpl only at the end, after the file has been opened again and the document has been saved under a second name. If the first save produced nothing, the test would fail somewhere in the middle, on a prompt count or on the function text. Reading the bytes immediately after the save and asserting that they are not empty puts the failure where it belongs.

Keeping those bytes also allows a sharper comparison. Today both files are read after the last save, so a Save As that wrongly rewrote first.kpl with the same content as second.kpl would go unnoticed. With the bytes kept in `saved`, the test requires first.kpl to be unchanged and second.kpl to equal it. The old equality between the two files follows from these two checks, so nothing is given up, and an empty second file cannot match because `saved` is known to be non-empty.

The change stays within the tests and asks nothing new of the program. The headers for `std::optional` and `std::string` are now included directly, since the helpers and the tests use both by name. What remains to be confirmed by a run is the inference about the file name in the two added error prompts. The other expectations follow from the documented behaviour that a failed open keeps the current document and shows the reason.

@@ -24,6 +24,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 
 namespace tervane::testing {
 namespace {
@@ -34,6 +36,38 @@
 std::string Bytes(const QString& path) {
     std::ifstream in(path.toStdString(), std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Writes a file that a test prepares. The stream is tested after it is closed, when the last
+// buffered bytes have been written, so a file that is missing or cut short by accident stops the
+// test here and is not taken for a document that the window refuses.
+::testing::AssertionResult WriteBytes(const QString& path, const std::string& bytes) {
+    std::ofstream out(path.toStdString(), std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out)
+        return ::testing::AssertionFailure()
+               << "cannot write " << bytes.size() << " bytes to \"" << path.toStdString() << '"';
+    return ::testing::AssertionSuccess();
+}
+
+// Replaces the first place where "from" stands in the text. A text without it is left alone and
+// reported, because the test would otherwise go on with input it did not mean to use.
+::testing::AssertionResult ReplaceFirst(std::string& text, const std::string& from,
+                                        const std::string& to) {
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure() << '"' << from << "\" does not stand in: " << text;
+    text.replace(at, from.size(), to);
+    return ::testing::AssertionSuccess();
+}
+
+// ReplaceFirst on the clipboard text, to paste a copied graph with other settings.
+::testing::AssertionResult EditClipboard(const std::string& from, const std::string& to) {
+    std::string text = QApplication::clipboard()->text().toStdString();
+    const ::testing::AssertionResult replaced = ReplaceFirst(text, from, to);
+    if (replaced) QApplication::clipboard()->setText(QString::fromStdString(text));
+    return replaced;
 }
 
 // Captions are compared with '&' removed, so these checks hold whichever letter carries the
@@ -322,11 +356,9 @@
     window->Doc().SetSampling(SamplingOptions{0, 2 * 1024 * 1024});
     List()->setCurrentRow(0);
     Action("mnuEditCopy")->trigger();
-    QString text = QApplication::clipboard()->text();
     // The copied text carries the function followed by its two step counts. Raising them to 3000
     // turns the paste into a 3001 x 3001 grid.
-    ASSERT_TRUE(text.contains(" z*t 8 8 ")) << text.toStdString();
-    QApplication::clipboard()->setText(text.replace(" z*t 8 8 ", " z*t 3000 3000 "));
+    ASSERT_TRUE(EditClipboard(" z*t 8 8 ", " z*t 3000 3000 "));
     Action("mnuEditPaste")->trigger();
     ASSERT_EQ(prompts.shown.size(), 1u);
     EXPECT_TRUE(prompts.shown[0].Text.startsWith("This needs about "));
@@ -382,6 +414,9 @@
     const QString second = dir.filePath("second");
     prompts.fileNames = {first};
     Action("mnuFileSave")->trigger();
+    // The bytes are kept from here on, before anything else can touch the file.
+    const std::string saved = Bytes(first);
+    ASSERT_FALSE(saved.empty());
     // A demo asks to save the shown graphs first (no answer: No).
     Action("mnuDemo3DPow1")->trigger();
     ASSERT_EQ(prompts.shown.size(), 1u);
@@ -395,9 +430,10 @@
     EXPECT_EQ(window->Doc().Graph(0)->ExpressZ(), "exp(z)");
     prompts.fileNames = {second};
     Action("mnuFileSaveAs")->trigger();
-    ASSERT_FALSE(Bytes(first).empty());
+    // Neither opening the first file nor saving under another name may write to it.
+    EXPECT_EQ(Bytes(first), saved);
     // Byte-for-byte equality shows that an open followed by a save changes nothing in the format.
-    EXPECT_EQ(Bytes(first), Bytes(second + ".kpl"));
+    EXPECT_EQ(Bytes(second + ".kpl"), saved);
     EXPECT_EQ(prompts.fileRequests.back().Caption, "Save As");
 }
 
@@ -412,18 +448,36 @@
     EXPECT_TRUE(prompts.shown[0].Text.contains("Cannot save"))
         << prompts.shown[0].Text.toStdString();
 
-    const QString junk = dir.filePath("junk.kpl");
-    std::ofstream(junk.toStdString()) << "not a document";
-    prompts.answers = {QMessageBox::No};
-    prompts.fileNames = {junk};
-    Action("mnuFileOpen")->trigger();
-    // Three prompts are expected: the failed save's error, the save question before Open, and then
-    // Open's error naming the file. The graph z must survive both failures.
-    ASSERT_EQ(prompts.shown.size(), 3u);
-    EXPECT_EQ(prompts.shown[2].Caption, "Error");
-    EXPECT_TRUE(prompts.shown[2].Text.contains("junk.kpl"));
-    ASSERT_EQ(List()->count(), 1);
-    EXPECT_EQ(window->Doc().Graph(0)->ExpressZ(), "z");
+    // Each file is refused at another point of reading: the first has no type tag of a text, the
+    // second ends one byte before its text does, and the third is a whole container whose text
+    // does not begin with a header.
+    std::string error;
+    const std::optional<std::string> headless = kpl::EncodeContainer("not a document", error);
+    ASSERT_TRUE(headless) << error;
+    const struct {
+        const char* name;
+        std::string bytes;
+    } files[] = {{"junk.kpl", "not a document"},
+                 {"short.kpl", headless->substr(0, headless->size() - 1)},
+                 {"headless.kpl", *headless}};
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.name);
+        const QString path = dir.filePath(file.name);
+        ASSERT_TRUE(WriteBytes(path, file.bytes));
+        prompts.shown.clear();
+        prompts.answers = {QMessageBox::No};
+        prompts.fileNames = {path};
+        Action("mnuFileOpen")->trigger();
+        // Two prompts are expected: the save question before Open, and then Open's error naming
+        // the file. The graph z must survive the failed save and every failed open.
+        ASSERT_EQ(prompts.shown.size(), 2u);
+        EXPECT_EQ(prompts.shown[0].Text, "Do you want to save the graphs?");
+        EXPECT_EQ(prompts.shown[1].Caption, "Error");
+        EXPECT_TRUE(prompts.shown[1].Text.contains(QString(file.name)))
+            << prompts.shown[1].Text.toStdString();
+        ASSERT_EQ(List()->count(), 1);
+        EXPECT_EQ(window->Doc().Graph(0)->ExpressZ(), "z");
+    }
 }
 
 TEST_F(MainWindowTest, AGraphThatCannotBeSampledIsListedWithTheReason) {
@@ -433,9 +487,11 @@
         kpl::DecodeContainer(Bytes(QString(TERVANE_SAMPLES_DIR) + "/expz.kpl"), error);
     ASSERT_TRUE(text) << error;
     std::string broken = *text;
-    broken.replace(broken.find(" exp(z) "), 8, " exp(z)+ ");
+    ASSERT_TRUE(ReplaceFirst(broken, " exp(z) ", " exp(z)+ "));
+    const std::optional<std::string> container = kpl::EncodeContainer(broken, error);
+    ASSERT_TRUE(container) << error;
     const QString path = dir.filePath("broken.kpl");
-    std::ofstream(path.toStdString(), std::ios::binary) << *kpl::EncodeContainer(broken, error);
+    ASSERT_TRUE(WriteBytes(path, *container));
 
     // The graph whose expression cannot be parsed is still listed. Its tooltip and the Result pane
     // give the reason instead of the load failing.
@@ -507,8 +563,8 @@
     MakeGraph("mnuDraw3DCart", "z");
     List()->setCurrentRow(0);
     Action("mnuEditCopy")->trigger();
-    QString text = QApplication::clipboard()->text();
-    QApplication::clipboard()->setText(text.replace(" z 8 8 ", " z 300 300 "));
+    // Left at 8 steps, the paste would stay below the threshold and never reach the sampler.
+    ASSERT_TRUE(EditClipboard(" z 8 8 ", " z 300 300 "));
     window->SetBackgroundThreshold(1000);
     Action("mnuEditPaste")->trigger();
     ASSERT_TRUE(window->Sampler().Running());
